Several payroll correction steps look up data in between their own writes. A lookup that fails halfway therefore leaves the base partly corrected. Two of them also repeat themselves: TMajValeurPoint counts rows twelve times per establishment, and TMajBonification looks up and updates the same employment once per bonus row.

Every step in this file should finish its reads before its first write. TMajValeurPoint should look up an establishment's months once, and TMajBonification should handle each employment once. A bonus row with a null ACT_CODE should be passed over. The corrected values must otherwise stay as they are today.

The steps here follow two habits. The entry-date step and the 2010 social-levy step collect their UPDATE statements in a QStringList and run them after the loop. TMajValeurPoint, TMAJCocheCP, TMajBonification and TMajGrilleC_PAIE call ExecuterEtape from inside the loop that is still finding out what to write. I want the first habit everywhere.

The cost of the second habit shows when a read raises. In TMajValeurPoint the count for one establishment runs after the inserts of the previous one. In TMajBonification the SAL_CODE of the second employment is read after the first UPDATE. In TMajGrilleC_PAIE each ExisteValeur on DB_C_PAIEMT follows the DELETE of earlier matches. If one of these lookups fails, the statements already sent have changed the base, and the rest of the correction is missing.

The second cost is repetition. TMajValeurPoint runs CompterNbEnregRequete for each of the twelve months of each establishment, although the twelve counts differ only in VAR_PERIODE. TMajBonification goes through every ACT_CODE in BONIFICATION, and nothing in its SELECT removes duplicates. An employment with five bonus rows is therefore looked up five times and updated five times, although its first UPDATE already covers all five rows.

I add one small function, ExecuterToutesRequetes, which takes the base and the list of statements and runs them in order through ExecuterEtape. The two steps that already collect their statements call it in place of their own loops, so their behaviour does not move. The other four build a list and pass it on at the end. That gives one visible rule for the file: a step reads, then it writes.

A common base class with one virtual method that returns the statements is the obvious alternative. I prefer not to use it, because the steps do not all start alike: some test the file name first, and the grid step works on the firm's commons and not on a dossier base. Such a class would need a hook for each difference, whereas a function leaves each Executer readable from top to bottom.

For TMajValeurPoint I replace the twelve counts with one query per establishment, which selects VAR_PERIODE under the same conditions on VAR_CODE, ETA_CODE and ACT_CODE. The results go into a QSet of int, and the month loop tests that set. A single query over all establishments would be cheaper still, but I would then have to compare ETA_CODE values in C++. The database may not treat letter case as QString does, so I leave that comparison in the SQL, where it is today.

Take two establishments, "001" with rows for months 1 to 3 and "002" with none. The present lines run 24 counts and insert 9 rows for "001", then 12 for "002". The new lines run two lookups and insert the same 21 rows in the same order. If the lookup for "002" raises, the present lines have already added the 9 rows of "001", while the new lines have added none.

Reading everything first has one consequence in that step. If ETABLISSEMENT held the same ETA_CODE twice, the second pass would no longer see the inserts of the first. ETA_CODE is probably the key of that table, so I accept this. A null VAR_PERIODE is harmless, because AsInteger reads it as 0, which the loop from 1 to 12 never asks for.

For TMajBonification I read ACT_CODE and SAL_CODE from ACTIVITE once into a QHash, then walk BONIFICATION and keep a set of the codes already handled. A LEFT JOIN with DISTINCT would say the same in one statement. However, two plain SELECTs rely on less from the database engine, and they avoid any doubt about which table's SAL_CODE a column stands for. The price is that all employments are held in memory for a moment, which is small for one dossier.

Suppose BONIFICATION holds the codes 7, 7 and 12, employment 7 belongs to "S01", and employment 12 no longer exists. The present lines make three lookups and send three UPDATE statements, the second identical to the first. The new lines send two: "S01" for code 7 and the empty text for code 12. The empty text comes from QHash::value, which returns a default QString for a missing key, so a vanished employment is still written as empty.

A null ACT_CODE needs a decision. A field reads null as an empty text, so the present lookup probably ends up as a comparison with nothing on its right-hand side, which the database would refuse. With AsInteger the null would become 0 and be taken for a real code. I test IsNull and pass over the row, since it names no employment from which an employee could be taken.

TMAJCocheCP keeps its mapping exactly: type "1" sets only VAR_REGLE_DIXIEME, "2" only VAR_REGLE_MAINTIEN, and "3" both. Only the moment of writing changes, so that the last rubric has been read before any variable is touched. In TMajGrilleC_PAIE I keep ExisteValeur for each code, again so that the database decides what counts as equal, and I only postpone the DELETE statements.

This does not make a step atomic. If a write itself fails in the middle of the list, the earlier statements remain applied, as they do now. Solving that would need a transaction on the connection, which is a separate decision. What I gain is that a failing lookup can no longer be the cause of a half-corrected base.

Tests should pin down the results first: months 4 to 12 inserted when 1 to 3 exist, existing values left alone, and a second run that inserts nothing. For the bonus rows I would cover a repeated code, a vanished employment and a null code. For the grids, a code present on both sides goes and a code known only to the firm stays. A lookup made to fail on the second establishment should leave VARIABLE unchanged.

@@ -12,7 +12,17 @@
 #include "U_ZUBDataBase.h"
 #include "U_ZUBQuery.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
+
+// The writes of a step, in their order. A step gathers them while it reads and hands them over
+// once its last read is done, so that a read that fails leaves the base as it was.
+void ExecuterToutesRequetes(TZUBDataBase& Base, const QStringList& Requetes)
+{
+    for (const QString& requete : Requetes) ExecuterEtape(Base, requete);
+}
 
 // A step bound to one yearly base: the upper-cased file name of Param.
 bool EstFichier(const QString& Param, const char* Nom)
@@ -41,7 +51,7 @@
             requetes << Format(QStringLiteral("UPDATE ACTIVITE SET ACT_DATE_ENT_ETAB = %s WHERE (ACTIVITE.ACT_CODE = %d)"),
                                {DateEtape(activites->FieldByName(QStringLiteral("SAL_DATE_ENT")).AsDateTime()),
                                 activites->FieldByName(QStringLiteral("ACT_CODE")).AsInteger()});
-        for (const QString& requete : requetes) ExecuterEtape(*base, requete);
+        ExecuterToutesRequetes(*base, requetes);
     }
 };
 
@@ -67,7 +77,7 @@
                                {variables->FieldByName(QStringLiteral("VAR_CODE")).AsInteger(),
                                 TexteEtape(variables->FieldByName(QStringLiteral("ETA_CODE")).AsString()),
                                 variables->FieldByName(QStringLiteral("ACT_CODE")).AsInteger()});
-        for (const QString& requete : requetes) ExecuterEtape(*base, requete);
+        ExecuterToutesRequetes(*base, requetes);
     }
 };
 
@@ -79,26 +89,39 @@
         if (!EstFichier(Param(), "D_PAIE2011.MDB")) return;
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
         const auto etabs = RequeteEtape(*base, QStringLiteral("SELECT ETA_CODE, ETA_VAL_PT FROM ETABLISSEMENT"));
-        // The inserts can run inside this loop: it walks ETABLISSEMENT while they write to
-        // VARIABLE.
+        // The months of every establishment are looked up before the first insert.
+        QStringList requetes;
         for (etabs->First(); !etabs->Eof(); etabs->Next()) {
             const QString eta = etabs->FieldByName(QStringLiteral("ETA_CODE")).AsString();
+            const QString valeur = MontantEtape(etabs->FieldByName(QStringLiteral("ETA_VAL_PT")).AsCurrency());
+            const QSet<int> presents = MoisPresents(*base, eta);
             for (int mois = 1; mois <= 12; ++mois) {
                 // A month that already has its row is skipped, whatever value it holds, so the
                 // step can be repeated without duplicates or overwritten values. With rows present
-                // for months 1 to 3, the loop inserts the nine rows 4 to 12.
-                if (ZUBBdd::CompterNbEnregRequete(*base, Format(QStringLiteral("SELECT ETA_CODE FROM VARIABLE WHERE ((VAR_CODE = 23) AND (ETA_CODE = %s) "
-                                                                               "AND (ACT_CODE = 0) AND (VAR_PERIODE = %d))"),
-                                                                {TexteEtape(eta), mois})) > 0)
-                    continue;
-                // The row is written with ACT_CODE 0, the same value the count above tests; the
-                // two have to stay in step or the count would no longer find the rows inserted
+                // for months 1 to 3, the loop prepares the nine rows 4 to 12.
+                if (presents.contains(mois)) continue;
+                // The row is written with ACT_CODE 0, the same value MoisPresents tests; the two
+                // have to stay in step or a later run would no longer find the rows inserted
                 // here. The point value goes into VAR_TX_SAL.
-                ExecuterEtape(*base, Format(QStringLiteral("INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_NAT, VAR_TX_SAL) "
-                                                           "VALUES (%s, 0, 23, %d, \"F\", %s)"),
-                                            {TexteEtape(eta), mois, MontantEtape(etabs->FieldByName(QStringLiteral("ETA_VAL_PT")).AsCurrency())}));
+                requetes << Format(QStringLiteral("INSERT INTO VARIABLE (ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_NAT, VAR_TX_SAL) "
+                                                  "VALUES (%s, 0, 23, %d, \"F\", %s)"),
+                                   {TexteEtape(eta), mois, valeur});
             }
         }
+        ExecuterToutesRequetes(*base, requetes);
+    }
+
+private:
+    // The months for which the establishment already has its variable 23, read in one query.
+    static QSet<int> MoisPresents(TZUBDataBase& Base, const QString& Eta)
+    {
+        const auto lignes = RequeteEtape(Base, Format(QStringLiteral("SELECT VAR_PERIODE FROM VARIABLE WHERE ((VAR_CODE = 23) AND (ETA_CODE = %s) "
+                                                                     "AND (ACT_CODE = 0))"),
+                                                      {TexteEtape(Eta)}));
+        QSet<int> mois;
+        for (lignes->First(); !lignes->Eof(); lignes->Next())
+            mois.insert(lignes->FieldByName(QStringLiteral("VAR_PERIODE")).AsInteger());
+        return mois;
     }
 };
 
@@ -118,16 +141,19 @@
                                                     QStringLiteral("SELECT RUB_CODE, RUB_TYPE_CHARGE FROM RUBRIQUE WHERE (RUB_TYPE_CHARGE = \"1\") OR "
                                                                    "(RUB_TYPE_CHARGE = \"2\") OR (RUB_TYPE_CHARGE = \"3\") ORDER BY RUB_CODE"),
                                                     true);
+        // The last rubric is read before the first variable is written.
+        QStringList requetes;
         for (rubriques->First(); !rubriques->Eof(); rubriques->Next()) {
             const QString type = rubriques->FieldByName(QStringLiteral("RUB_TYPE_CHARGE")).AsString();
             // The two inequality tests rely on the query returning types 1, 2 and 3 alone: "1"
             // sets the tenth rule only, "2" the maintenance rule only, "3" both. Another type let
             // through by the query would also get both. Variables without a matching rubric are
             // not touched.
-            ExecuterEtape(*base, Format(QStringLiteral("UPDATE VARIABLE SET VAR_REGLE_DIXIEME = %s, VAR_REGLE_MAINTIEN = %s, VAR_ELT_8 = 100 WHERE (VAR_CODE = %d)"),
-                                        {BooleenEtape(type != QLatin1String("2")), BooleenEtape(type != QLatin1String("1")),
-                                         rubriques->FieldByName(QStringLiteral("RUB_CODE")).AsInteger()}));
+            requetes << Format(QStringLiteral("UPDATE VARIABLE SET VAR_REGLE_DIXIEME = %s, VAR_REGLE_MAINTIEN = %s, VAR_ELT_8 = 100 WHERE (VAR_CODE = %d)"),
+                               {BooleenEtape(type != QLatin1String("2")), BooleenEtape(type != QLatin1String("1")),
+                                rubriques->FieldByName(QStringLiteral("RUB_CODE")).AsInteger()});
         }
+        ExecuterToutesRequetes(*base, requetes);
     }
 };
 
@@ -137,13 +163,28 @@
     void Executer() override
     {
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
+        // The employee of each employment, read once for all the bonus rows.
+        const auto activites = RequeteEtape(*base, QStringLiteral("SELECT ACT_CODE, SAL_CODE FROM ACTIVITE"));
+        QHash<int, QString> salaries;
+        for (activites->First(); !activites->Eof(); activites->Next())
+            salaries.insert(activites->FieldByName(QStringLiteral("ACT_CODE")).AsInteger(),
+                            activites->FieldByName(QStringLiteral("SAL_CODE")).AsString());
         // The UPDATE is keyed by ACT_CODE, so it covers all the bonus rows of one employment at
-        // once; a code that comes up twice in the list merely writes the same employee again.
-        for (const QString& act : LireColonnePaie(AliasDPaieMaj, QStringLiteral("SELECT ACT_CODE FROM BONIFICATION"), QStringLiteral("ACT_CODE")))
-            ExecuterEtape(*base, Format(QStringLiteral("UPDATE BONIFICATION SET SAL_CODE = %s WHERE (ACT_CODE = %s)"),
-                                        {TexteEtape(LireTextePaie(AliasDPaieMaj, Format(QStringLiteral("SELECT SAL_CODE FROM ACTIVITE WHERE ACT_CODE = %s"), {act}),
-                                                                  QStringLiteral("SAL_CODE"))),
-                                         act}));
+        // once: a code that comes up again is passed over. So is a row without a code, which
+        // names no employment.
+        const auto bonifications = RequeteEtape(*base, QStringLiteral("SELECT ACT_CODE FROM BONIFICATION"));
+        QSet<int> traites;
+        QStringList requetes;
+        for (bonifications->First(); !bonifications->Eof(); bonifications->Next()) {
+            if (bonifications->FieldByName(QStringLiteral("ACT_CODE")).IsNull()) continue;
+            const int act = bonifications->FieldByName(QStringLiteral("ACT_CODE")).AsInteger();
+            if (traites.contains(act)) continue;
+            traites.insert(act);
+            // An employment that is gone is not in salaries, whose value is then the empty text.
+            requetes << Format(QStringLiteral("UPDATE BONIFICATION SET SAL_CODE = %s WHERE (ACT_CODE = %d)"),
+                               {TexteEtape(salaries.value(act)), act});
+        }
+        ExecuterToutesRequetes(*base, requetes);
     }
 };
 
@@ -155,9 +196,12 @@
         const auto base = ConnexionFichierEtape(QStringLiteral("DB_MAJ_C_PAIE"), Param());
         // The codes come from the firm's grids and are looked up in DB_C_PAIEMT; a match deletes
         // the firm's grid, not the delivered one. A grid whose code exists only at the firm stays.
+        // Every code is looked up before the first grid is deleted.
+        QStringList requetes;
         for (const QString& grille : LireColonnePaie(QStringLiteral("DB_MAJ_C_PAIE"), QStringLiteral("SELECT GRI_CODE FROM GRILLE"), QStringLiteral("GRI_CODE")))
             if (ZUBBdd::ExisteValeur(QStringLiteral("DB_C_PAIEMT"), QStringLiteral("GRILLE"), QStringLiteral("GRI_CODE"), grille))
-                ExecuterEtape(*base, Format(QStringLiteral("DELETE FROM GRILLE WHERE (GRI_CODE = %s)"), {TexteEtape(grille)}));
+                requetes << Format(QStringLiteral("DELETE FROM GRILLE WHERE (GRI_CODE = %s)"), {TexteEtape(grille)});
+        ExecuterToutesRequetes(*base, requetes);
     }
 };
 
